The cell tests leave several promises unproven. Nothing shows that a cell keeps mouse presses and releases to itself, because the root document in the fixture neither listens for them nor records them. Right clicks, horizontal scrolling, a second cell in the row and a cell nested inside another cell are not covered, and "whatever the scroll position" is claimed without scrolling anything. Please extend the tests to pin these down against the current behaviour, with every existing check kept, so that a change in what a cell forwards to its root is caught.

The fixture builds one root document, one row and one cell, and each test asks the cell something and sometimes checks what arrived at the root. That design is sound, but a check that nothing arrived is only worth something if the root would have noticed an arrival. For mouse buttons this is not the case today.

The test about events expects `IsDVMouseUpAssigned` and `IsDVMouseDownAssigned` to be false on the cell. The fixture's root is a plain `TTestFormattedData`, which overrides the jump, double-click, right-click and checkpoint queries but not these two. Its own answer therefore comes from the base class and is probably false as well. If the cell stopped answering for itself and asked the root, the two expectations would probably still pass.

The events have the same weakness. `DoJump`, `DoDVMouseMove` and `DoCheckpointVisible` are called and the root's recordings are then checked, but `DoDVMouseDown` and `DoDVMouseUp` are never called. `TTestFormattedData` has no field in which they could leave a trace, so calling them on the cell alone would prove little.

I want a root that listens for mouse buttons and counts them. `TTestFormattedData` lives in a shared header that probably serves other tests too, and this need belongs only to the cell. A small class derived from it, next to the row and cell helpers, is the better place. `TTestRoot` answers both queries with `Listening` and counts presses and releases in `MouseDowns` and `MouseUps`. The fixture's `Root` takes that type, and everything that reads its other fields keeps compiling because they are inherited.

With that in place the event test first asserts that the root answers true to both queries. The cell's false answers are then clearly its own. As an example, `DoDVMouseDown(mbLeft, TShiftState{ssLeft}, 0, 5, 5)` on the cell must leave `Root.MouseDowns` at 0, and a cell that forwarded the press would make it 1. I use assertions rather than expectations for the root's answers, because without them the rest of the test loses its meaning.

The class comment of `TDVItemFormattedData` says that selection, double clicks and right clicks reach the root, yet only the first two are tested. I add the right click with style number 2, so that a lost style number is noticed as well as a lost word. The root records the word and the style but not the coordinates, so the test makes no claim about them.

The positive query deserves its opposite too. `IsDVDblClickAssigned` is expected to be true, but a cell that always answered true would satisfy that. Switching `Root.Listening` off and expecting false for both click queries shows that the answer really comes from the root. This goes at the end of the test, so that no earlier check runs under the changed setting.

The visibility test says in a comment that all three items count as visible whatever the scroll position, while nothing has been scrolled. I give the root a document height of 2000 and scroll it to 1000, which its clamp allows because the limit is 2000 less the view height of 100. The cell starts at 300 and holds three short lines, so it lies well above the view. The expected range stays 0 to 2. After `Clear` the last visible item is -1 again, which matches the empty case at the start of the test.

A row normally holds more than one cell, but no test has two. The flags live in the owner list, so a second cell in the same row must answer 0x002 once the row holds that value, while the root keeps its own 0x10B. Creating a cell and handing it to its row now happens in several places, so I move the two steps into `AddCell`, and `SetUp` uses it as well.

Two cells should also be laid out separately. With the text "aaaa bbbb cccc", the existing check establishes that a width of 54 gives pieces (1, 9) and (11, 4). Nine characters fit into 54, so a character is at most 6 pixels wide and all fourteen need at most 84. A second cell of width 200 must therefore give the single piece (1, 14). Clearing the first cell must then leave the second one's item and piece in place. I also check that `Root.AreaSizes` stays empty, since a cell's layout must not resize the document area of the control.

The pieces are collected today by a loop inside one test. The new case needs the same list for two cells, so the loop becomes `PieceRanges` on `TTestCell`, with the same name and form as the helper on the root data. The existing expectation of (1, 9) and (11, 4) stays exactly as strict as it is. I leave the height of the wrapped cell unchecked, because the checks here only establish the height of a single line.

The last missing arrangement is a table inside a cell. A row whose parent data is `Cell`, holding a cell of its own, must report `Cell` as its parent but `Root` as its root. Its flags come from the inner row, so setting the outer row's flags to 0x002 must not change its 0x012. A selection event from the nested cell must reach the root exactly once.

Scrolling is the most valuable part of that nested case. `GetOriginPoint` is documented as the place inside the root document, not inside the parent. For the existing cell at 300, showing a rectangle 10 high gives 310 + 10 - 100, which is 220. For a nested cell at 700 the result must be 710 + 10 - 100, which is 620. If the outer cell's 300 were added as well, the root would end at 920, so the expectation separates the two readings. Both values are far below the scroll limit of 1900, so the clamp cannot hide an error.

In the existing scrolling test, `ScrollTo` on the cell is shown to leave the root alone, and `HScrollTo` has the same empty override. I call it with 70 and expect `Root.HOffs` to stay 0, before any rectangle is shown. One lifetime detail matters in the nested test: the inner row is a local object, so it frees its cell while the outer cell and the root are still alive. The introductory comment needs a small correction as well, because width and origin become defaults that a test may replace.

@@ -2,7 +2,8 @@
  * Tests a formatted document that sits as a cell in a row of a root document. The row's
  * GetParentData leads the cell to the root, and the tests check which answers the cell takes from
  * its owner list or from the root and which it supplies itself. The cell reports a width of 54 and
- * an origin of (10, 300) inside the root, and the wrapping and scrolling tests rely on both.
+ * an origin of (10, 300) inside the root unless a test sets others, and the wrapping and scrolling
+ * tests rely on both. Some tests add a second cell to the row, or a row nested in the cell.
  */
 #include "richtext/core/ItemFormattedData.h"
 
@@ -16,6 +17,25 @@
 #include "richtext/support/DocViewError.h"
 
 namespace {
+
+// A root that also listens for mouse buttons and counts the presses and releases that reach it, so
+// that a cell passing them on would be noticed.
+class TTestRoot : public TTestFormattedData {
+public:
+    using TTestFormattedData::TTestFormattedData;
+    int32_t MouseDowns = 0;
+    int32_t MouseUps = 0;
+    bool IsDVMouseDownAssigned() override { return Listening; }
+    bool IsDVMouseUpAssigned() override { return Listening; }
+    void DoDVMouseDown(TMouseButton Button, TShiftState Shift, int32_t ItemNo, int32_t X, int32_t Y) override
+    {
+        ++MouseDowns;
+    }
+    void DoDVMouseUp(TMouseButton Button, TShiftState Shift, int32_t ItemNo, int32_t X, int32_t Y) override
+    {
+        ++MouseUps;
+    }
+};
 
 // A row of cells inside a root document.
 class TTestRow : public TDVDataList {
@@ -37,6 +57,14 @@
     // Lays the cell out with a fixed set of FormatDocument arguments, so every test formats the
     // same way.
     void Format() { FormatDocument(false, true, true, false, nullptr); }
+    // (Offs, Length) of every piece.
+    std::vector<std::pair<int32_t, int32_t>> PieceRanges() const
+    {
+        std::vector<std::pair<int32_t, int32_t>> Result;
+        for (int32_t i = 0; i < DrawItems.Count(); ++i)
+            Result.emplace_back(DrawItems[i]->Offs, DrawItems[i]->Length);
+        return Result;
+    }
 };
 
 class ItemFormattedDataTest : public ::testing::Test {
@@ -45,16 +73,19 @@
     // formatted; heights such as 15 depend on them.
     TFixedMetricsScope Fixed;
     std::unique_ptr<TDVStyle> Sheet = MakeSheet();
-    TTestFormattedData Root{Sheet.get()};
+    TTestRoot Root{Sheet.get()};
     TTestRow Row{&Root};
     TTestCell* Cell = nullptr;
 
-    void SetUp() override
-    {
-        // The row takes the new cell; Cell only points at it.
-        Cell = new TTestCell(&Row);
-        Row.Add(Cell);
-    }
+    // Owner takes the new cell; the result only points at it.
+    static TTestCell* AddCell(TTestRow& Owner)
+    {
+        auto* Added = new TTestCell(&Owner);
+        Owner.Add(Added);
+        return Added;
+    }
+
+    void SetUp() override { Cell = AddCell(Row); }
 };
 
 } // namespace
@@ -73,6 +104,10 @@
     }
     // The refused SetFlags leaves the row's flags unchanged.
     EXPECT_EQ(Row.Flags, 0x002);
+    // Another cell of the row answers with the same flags, and the root keeps its own.
+    TTestCell* Second = AddCell(Row);
+    EXPECT_EQ(Second->GetFlags(), 0x002);
+    EXPECT_EQ(Root.Flags, 0x10B);
 }
 
 TEST_F(ItemFormattedDataTest, ControlQueriesAreNeutralAndTheRootIsTheParentsRoot)
@@ -103,12 +138,28 @@
     Cell->Clear();
     Cell->AddTextItem("aaaa bbbb cccc", 0, 0);
     Cell->Format();
-    std::vector<std::pair<int32_t, int32_t>> Pieces;
-    for (int32_t i = 0; i < Cell->DrawItems.Count(); ++i)
-        Pieces.emplace_back(Cell->DrawItems[i]->Offs, Cell->DrawItems[i]->Length);
     // Width 54 wraps after "bbbb". The first piece starts at offset 1 and covers 9 characters, the
     // blank at offset 10 is dropped, and the second piece starts at 11 with 4 characters.
-    EXPECT_EQ(Pieces, (std::vector<std::pair<int32_t, int32_t>>{{1, 9}, {11, 4}}));
+    EXPECT_EQ(Cell->PieceRanges(), (std::vector<std::pair<int32_t, int32_t>>{{1, 9}, {11, 4}}));
+}
+
+TEST_F(ItemFormattedDataTest, CellsOfOneRowAreLaidOutSeparately)
+{
+    TTestCell* Second = AddCell(Row);
+    Second->Width = 200;
+    for (TTestCell* Each : {Cell, Second}) {
+        Each->AddTextItem("aaaa bbbb cccc", 0, 0);
+        Each->Format();
+    }
+    // The same text wraps at width 54 and stays on one line at width 200.
+    EXPECT_EQ(Cell->PieceRanges().size(), 2u);
+    EXPECT_EQ(Second->PieceRanges(), (std::vector<std::pair<int32_t, int32_t>>{{1, 14}}));
+    // Emptying one cell leaves the other as it is.
+    Cell->Clear();
+    EXPECT_EQ(Second->ItemCount(), 1);
+    EXPECT_EQ(Second->DrawItems.Count(), 1);
+    // The layout of a cell never sets the root's document area.
+    EXPECT_TRUE(Root.AreaSizes.empty());
 }
 
 TEST_F(ItemFormattedDataTest, TheWholeCellCountsAsVisible)
@@ -122,10 +173,21 @@
     EXPECT_EQ(Cell->GetFirstVisibleItemNo(), 0);
     // All three items count as visible, whatever the scroll position.
     EXPECT_EQ(Cell->GetLastVisibleItemNo(), 2);
+    // Here the root is scrolled far past the cell, which starts at 300.
+    Root.DocumentHeight = 2000;
+    Root.ScrollTo(1000, true);
+    ASSERT_EQ(Root.VOffs, 1000);
+    EXPECT_EQ(Cell->GetFirstVisibleItemNo(), 0);
+    EXPECT_EQ(Cell->GetLastVisibleItemNo(), 2);
+    Cell->Clear();
+    EXPECT_EQ(Cell->GetLastVisibleItemNo(), -1);
 }
 
 TEST_F(ItemFormattedDataTest, JumpAndMouseEventsStopAtTheCellWhileSelectionEventsReachTheRoot)
 {
+    // The root listens for mouse buttons, so the cell's answers below are its own.
+    ASSERT_TRUE(Root.IsDVMouseUpAssigned());
+    ASSERT_TRUE(Root.IsDVMouseDownAssigned());
     EXPECT_FALSE(Cell->IsJumpAssigned());
     EXPECT_FALSE(Cell->IsDVMouseUpAssigned());
     EXPECT_FALSE(Cell->IsDVMouseDownAssigned());
@@ -134,6 +196,10 @@
     Cell->DoJump(3);
     Cell->DoDVMouseMove(3);
     Cell->DoCheckpointVisible(nullptr);
+    Cell->DoDVMouseDown(mbLeft, TShiftState{ssLeft}, 0, 5, 5);
+    Cell->DoDVMouseUp(mbLeft, TShiftState{ssLeft}, 0, 5, 5);
+    EXPECT_EQ(Root.MouseDowns, 0);
+    EXPECT_EQ(Root.MouseUps, 0);
     EXPECT_TRUE(Root.JumpEvents.empty());
     EXPECT_TRUE(Root.MouseMoves.empty());
     EXPECT_TRUE(Root.VisibleCheckpoints.empty());
@@ -144,6 +210,36 @@
     EXPECT_EQ(Root.SelectEvents, 1);
     ASSERT_EQ(Root.DblClicks.size(), 1u);
     EXPECT_EQ(Root.DblClicks[0].first, "word");
+    // Right clicks reach the root too, with the word and its style.
+    EXPECT_TRUE(Cell->IsDVRightClickAssigned());
+    Cell->DoDVRightClick("other", 2, 5, 5);
+    ASSERT_EQ(Root.RightClicks.size(), 1u);
+    EXPECT_EQ(Root.RightClicks[0].first, "other");
+    EXPECT_EQ(Root.RightClicks[0].second, 2);
+    // Whether clicks are listened for is the root's answer.
+    Root.Listening = false;
+    EXPECT_FALSE(Cell->IsDVDblClickAssigned());
+    EXPECT_FALSE(Cell->IsDVRightClickAssigned());
+}
+
+TEST_F(ItemFormattedDataTest, ACellInsideACellAnswersToTheSameRoot)
+{
+    // The row of a table that stands in the cell.
+    TTestRow Inner(Cell);
+    TTestCell* Nested = AddCell(Inner);
+    Nested->Origin = TPoint{20, 700};
+    EXPECT_EQ(Nested->GetParentData(), Cell);
+    EXPECT_EQ(Nested->GetRootData(), &Root);
+    // Only the row that owns the nested cell gives it flags.
+    Row.Flags = 0x002;
+    EXPECT_EQ(Nested->GetFlags(), 0x012);
+    Nested->DoSelect();
+    EXPECT_EQ(Root.SelectEvents, 1);
+    Root.DocumentHeight = 2000;
+    Root.Height = 100;
+    Nested->ShowRectangle(0, 0, 10, 10);
+    // The origin already lies in the root, so the outer cell's 300 is not added to the bottom (710).
+    EXPECT_EQ(Root.VOffs, 710 + Root.VSmallStep - Root.Height);
 }
 
 TEST_F(ItemFormattedDataTest, ShowingARectangleScrollsTheRootByTheCellsPlace)
@@ -152,6 +248,8 @@
     Root.Height = 100;
     // Scrolling the cell does not move the root.
     Cell->ScrollTo(500, true);
+    Cell->HScrollTo(70);
+    EXPECT_EQ(Root.HOffs, 0);
     EXPECT_EQ(Root.VOffs, 0);
     Cell->ShowRectangle(0, 0, 10, 10);
     // The cell's top lies at 300 in the root: its bottom (310) plus a step comes into view.
